The supersession check in the session connection tests does not cover what its comments claim. It says the second run is superseded while waiting for confirmation. By then, however, the generation already differs from the set-up's session id, so that run is superseded before it starts. A broken supersession check in the confirmation waits would go unnoticed.

Supersession should be tested while connecting, while waiting for session.created and while waiting for session.updated. Each should happen only once the client has got that far, whatever the machine's speed. Keep the case of a set-up that is already superseded when it starts.

The weak spot is the loop at the end of SilentServerTimesOutAndSupersessionEndsTheWaitAtOnce. It runs two set-ups, calls supersede_after(100ms) before each, and expects "Realtime setup was superseded" both times. The comment promises that the first run is superseded while connecting and the second while waiting for confirmation. The second half of that promise does not hold.

The cause is in the fixture. The generation counter starts at 1, and set_up always passes the literal 1 as the session id to both open_realtime_connection and configure_realtime_session. The bump after the timer moves the counter from 1 to 2, and nothing moves the id along with it. The set-up counts as superseded as soon as the two values differ.

Following the values through the loop makes this plain. In the first run the generation is 1 and the id is 1, the timer fires after 100 ms, the generation becomes 2, and the hanging connection is abandoned. In the second run the generation is 2 from the first instant while the id is still 1. That set-up is superseded before it has connected, and the later bump to 3 makes no difference. The expected message appears, so the test passes without the client ever waiting for session.created.

This matters because SupersedeWatch has to be used in several separate waits. SessionConnection's confirmation stage waits for session.created, sends the update, then waits for session.updated, and each wait is meant to be abandoned when superseded. If either wait stopped looking at the generation, this test would still pass, and a stopped channel could hang on for the whole confirmation limit.

The first thing to fix is therefore the id. I make it a fixture member, session_id, which starts at 1 so that the other tests behave as they do now. A small renew_session sets it to generation.fetch_add(1) + 1. That is the same arithmetic install_session uses when it installs a session on a channel, so the fixture follows the application's own rule instead of inventing one.

Resetting the generation to 1 before each run would also work and would be shorter. I prefer not to do that, because the counter only ever moves forward in real use, and a test that winds it back describes a state the program does not have. Having set_up read the current generation on every call is another option, but then a set-up that starts out superseded could not be expressed at all.

The second problem is the fixed delay. Even with a correct id, 100 ms says nothing about where the client is. On a loaded machine the TLS and WebSocket opening may take longer than that, and the run meant for the confirmation wait would be superseded while connecting. The message is identical in both stages, so the test could not tell the difference. The bump has to depend on what the peer has observed.

I replace supersede_after with supersede_when, which takes a condition. A detached coroutine on the same io_context checks the condition every 5 ms and bumps the generation once it holds. The condition is a std::function passed by value, so the coroutine owns its copy, and this needs the functional header. What the condition refers to must outlive the run; it does, because run_to_end runs the context until no work is left.

The poll needs an end of its own. If a set-up fails early, the condition may never hold, and an endless loop would keep io.run() from returning. After 5 seconds the coroutine bumps the generation anyway, which releases a set-up that is stuck somewhere else. That must not pass silently, so the test evaluates the same condition again after the run and fails if the wait was never reached.

For the condition I use the number of frames the peer has received on the connection. A hanging server never answers the opening request, so the client is still connecting once the connection is counted, with 0 frames. A server that only sends a ping gets the pong as frame 1 while the client waits for session.created. A server that sends session.created, expects the update and then pings gets the update and the pong, 2 frames, and by then the client is waiting for session.updated. I check connection_count() first, so that frames() is asked only about a connection that exists. The comparison is at least, not exactly, so it stays true after the run.

With the new lines the values become distinct for each run. The first case renews the id, so generation and id are both 2, and the bump gives 3. The second case starts at 4 and 4 and ends at generation 5. The third starts at 6 and 6 and ends at 7. Every run therefore begins as the current session and is replaced only in the wait under test.

What the old second run really tested is still worth having, namely a set-up that is already superseded when it starts. I keep it as an explicit last step: without renewing, the id is 6 and the generation 7. It gets an empty script as before, because a connection without a script would be given the normal set-up and could in principle succeed. I make no claim about whether such a set-up opens a TCP connection, since that is not settled by the checks here.

I also separate supersession from the timeouts. The two halves want opposite limits: 400 ms so that a timeout comes quickly, and 60 s so that a timeout cannot be what ended the run. With a test of its own, supersession sets both limits to 60 s at the top, and the timeout test keeps its two messages and its pong check, with a single script left for its silent peer. The 10-second bound on each superseded run stays, now with the name of the case in the failure text.

In the new test each result is asserted to be a failure before error() is read, because reading the error of a std::expected that holds a value is undefined behaviour. What the test should pin down is then complete: the wait was reached, the set-up failed, the message is the supersession one, and it arrived far sooner than either limit. All of this should follow from the documented contract that each wait is abandoned when superseded, so the production code probably needs no change.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/value.hpp>
+#include <functional>
 
 #include "parlune/common/json_writer.hpp"
 #include "peer_fixture.hpp"
@@ -102,46 +103,59 @@
   EXPECT_EQ(MAX_WS_FRAME_BYTES, 4194304u);
 }
 
-// The generation starts at 1 to match the session id 1 used by the set-up; any other value means
-// superseded.
+// The generation and the session id start out equal; a set-up whose id differs from the generation
+// is superseded.
 struct SessionConnection : ::testing::Test {
   peers::RealtimePeer peer;
   asio::io_context io;
   std::atomic<std::uint64_t> generation{1};
+  // The id set_up runs with. A supersession leaves it behind the generation until renew_session.
+  std::uint64_t session_id = 1;
   RealtimeSettings settings = testing::peer_settings(peer);
 
-  // Opens and configures one connection as the set-up does, with session id 1.
+  // Makes the next set-up the current one again: its id is a fresh generation.
+  void renew_session() { session_id = generation.fetch_add(1) + 1; }
+
+  // Opens and configures one connection as the set-up does, with the fixture's session id.
   Result set_up(RealtimeMode mode, std::optional<std::string> language = "de",
                 std::string key = "sk-test-KEY") {
     // The coroutine reads its captures through this lambda object, so the lambda must live until
     // the coroutine ends. It does, because run_to_end drives the coroutine to its end before this
     // function returns.
     auto task = [&]() -> asio::awaitable<Result> {
-      auto connection = co_await open_realtime_connection(settings, mode, key, generation, 1);
+      auto connection =
+          co_await open_realtime_connection(settings, mode, key, generation, session_id);
       // A failed opening ends the set-up here with its error, so configuration never sees a
       // missing connection.
       if (!connection) co_return std::unexpected(connection.error());
       co_return co_await configure_realtime_session(*connection, settings.limits, mode, language,
-                                                    generation, 1);
+                                                    generation, session_id);
     };
     return async::testing::run_to_end(io, task());
   }
 
-  // Supersedes the set-up after `delay`, as a stop of the channel would.
-  void supersede_after(std::chrono::milliseconds delay) {
-    // Only schedules the step: the timer runs on the same io_context as the set-up and therefore
-    // needs that context to be running.
-    asio::co_spawn(io, bump_after(io, generation, delay), asio::detached);
-  }
-  // Static with explicit parameters, so the detached coroutine holds its own copy of the delay and
-  // refers only to fixture members, which outlive the call that started it.
-  static asio::awaitable<void> bump_after(asio::io_context& io,
-                                          std::atomic<std::uint64_t>& generation,
-                                          std::chrono::milliseconds delay) {
-    asio::steady_timer timer(io, delay);
-    co_await timer.async_wait(asio::use_awaitable);
-    // Moves the counter from 1 to 2 while the set-up still holds id 1, which is how it learns that
-    // it was replaced.
+  // Supersedes the set-up once `reached` holds, as a stop of the channel would. What `reached`
+  // refers to must live until the following set_up returns.
+  void supersede_when(std::function<bool()> reached) {
+    // Only schedules the step: the condition is checked on the same io_context as the set-up and
+    // therefore needs that context to be running.
+    asio::co_spawn(io, bump_when(io, generation, std::move(reached)), asio::detached);
+  }
+  // Static with explicit parameters, so the detached coroutine holds its own copy of the condition
+  // and otherwise refers only to fixture members, which outlive the call that started it.
+  static asio::awaitable<void> bump_when(asio::io_context& io,
+                                         std::atomic<std::uint64_t>& generation,
+                                         std::function<bool()> reached) {
+    // A set-up that fails early never meets the condition. Giving up lets the io_context run out
+    // of work; the test then finds the condition unmet.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    asio::steady_timer timer(io);
+    while (!reached() && std::chrono::steady_clock::now() < give_up) {
+      timer.expires_after(5ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    // Moves the counter on while the set-up still holds its id, which is how it learns that it was
+    // replaced.
     generation.fetch_add(1);
   }
 };
@@ -327,9 +341,9 @@
   EXPECT_EQ(peer.connection_count(), 0u);
 }
 
-TEST_F(SessionConnection, SilentServerTimesOutAndSupersessionEndsTheWaitAtOnce) {
-  // Short limits let both timeouts run out quickly; each is raised again before the part that must
-  // not depend on it.
+TEST_F(SessionConnection, SilentServerTimesOut) {
+  // Short limits let both timeouts run out quickly; the connect limit is raised again before the
+  // part that must not depend on it.
   settings.limits.connect = 400ms;
   settings.limits.setup_confirm = 400ms;
   Script hang;
@@ -342,12 +356,7 @@
   // the client has even connected, which would leave its script to the next connection.
   peers::RealtimePeer hanging;
   hanging.push_script(hang);
-  // One script per connection to this peer: the silent one for the unconfirmed run, the hanging
-  // one for supersession during connecting, and the empty one for supersession while waiting for
-  // session.created.
   peer.push_script(silent);
-  peer.push_script(hang);
-  peer.push_script(Script{});
 
   settings.endpoint.port = hanging.port();
   auto timed_out = set_up(RealtimeMode::transcribe);
@@ -364,22 +373,64 @@
     return !frames.empty() && frames[0].kind == ReceivedFrame::Kind::pong &&
            frames[0].payload == "p-1";
   }));
-
-  // With both limits at 60 seconds a timeout cannot be what ends the next two runs.
+}
+
+// Each set-up is superseded only once the peer has seen the client reach the wait under test, so a
+// slow machine cannot move the step into another wait. The message is the same for all of them.
+TEST_F(SessionConnection, SupersessionEndsEachWaitAtOnce) {
+  // With both limits at 60 seconds a timeout cannot be what ends a run.
+  settings.limits.connect = 60s;
   settings.limits.setup_confirm = 60s;
-  // The first run is superseded while connecting, the second while waiting for confirmation; both
-  // must give the same message.
-  for (int i = 0; i < 2; ++i) {
+  Script hang;
+  hang.hang = true;
+  // The pong to a script's last step shows that the client is waiting for the event that the
+  // script never sends.
+  Script no_created;
+  no_created.steps = {step::SendPing{"p-2"}};
+  Script no_updated;
+  no_updated.steps = {step::Send{event("session.created")}, step::Expect{"session.update"},
+                      step::SendPing{"p-3"}};
+  struct Case {
+    const char* what;
+    Script script;
+    std::size_t frames;  // received from the client once it is in the wait
+  } cases[] = {
+      {"while connecting", hang, 0},
+      {"while waiting for session.created", no_created, 1},  // the pong
+      {"while waiting for session.updated", no_updated, 2},  // the update and the pong
+  };
+  std::size_t connection = 0;
+  for (const auto& c : cases) {
+    peer.push_script(c.script);
+    // Without a fresh id the set-up would be superseded before it starts, by the previous case.
+    renew_session();
+    const auto reached = [&] {
+      return peer.connection_count() > connection &&
+             peer.frames(connection).size() >= c.frames;
+    };
     const auto began = std::chrono::steady_clock::now();
     // Called before set_up, because set_up runs the io_context and returns only when its task is
-    // done. The timer then fires during that run.
-    supersede_after(100ms);
+    // done. The condition is then checked during that run.
+    supersede_when(reached);
     auto superseded = set_up(RealtimeMode::transcribe);
-    EXPECT_EQ(superseded.error(), "Realtime setup was superseded");
+    EXPECT_TRUE(reached()) << "never got to the wait: " << c.what;
+    ASSERT_FALSE(superseded) << c.what;
+    EXPECT_EQ(superseded.error(), "Realtime setup was superseded") << c.what;
     // Ten seconds leaves room for a slow machine but is far below the 60-second limits, so passing
     // means the wait was cut short.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-  }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.what;
+    ++connection;
+  }
+
+  // The id is still the last case's, so this set-up is superseded already when it starts. The
+  // empty script keeps the peer from confirming it.
+  peer.push_script(Script{});
+  ASSERT_NE(generation.load(), session_id);
+  const auto began = std::chrono::steady_clock::now();
+  auto too_late = set_up(RealtimeMode::transcribe);
+  ASSERT_FALSE(too_late);
+  EXPECT_EQ(too_late.error(), "Realtime setup was superseded");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
 // Each wait looks for one event type and skips unrelated ones, including a type that is no string
